The result dialog tests only ever ask for a copy by clicking the Copy Path button with the mouse. A user can also press the space bar on that button, and `CopyPathToClipboard()` is public, so other code can call it directly. Neither way is checked. Please cover mouse, space bar and direct call for the ordinary copy, the empty path, the clipboard that refuses the text and the failed allocation. Also check that the three ways work one after another on the same dialog. Each must give the same clipboard contents and messages as the mouse does today.

The helper `PressCopy` is how these tests ask the dialog for a copy. It finds the child called `copyPathButton` and sends it a left click through `QTest::mouseClick`. It takes nothing but the dialog, so a test has no way to say that the copy should be requested differently. Whatever the tests pin down about the clipboard and the reported messages is therefore pinned down for the mouse alone.

There are two other ways in. A `QPushButton` is also activated by the space bar, which matters to anyone who works the dialog from the keyboard. The dialog's header also declares `CopyPathToClipboard()` as public, with a clear contract: it puts exactly the output path on the clipboard and says so, and with no path it does nothing. The button most likely leads to that same function, but these tests should not take that for granted.

The weakness is easiest to see with the path `/projects/line 2/plant_converted.lqt`. At present the test puts `earlier` on the clipboard, clicks, and expects the full path plus the single message `kCopied`. If someone moved the success message out of `CopyPathToClipboard()` into a handler for the button, the click would still satisfy both checks, while a direct caller would get the path without any message. Nothing in the test would notice.

With the change, the same test runs as three rows: a mouse click, the space bar and the direct call. Each row starts from the clipboard text `earlier` and must end with the path, space included, and exactly one `kCopied`. In the hypothetical above, the mouse row would pass and the direct call row would fail on the comparison of messages. The row name then says at once which way has drifted.

I make the way of asking an optional second argument of `PressCopy`, with the mouse as its default. A call that passes only the dialog keeps doing what it does now. Three separate helpers would also work, but each test would then have to choose between them itself, which means either a branch or a copied body per way. One parameter keeps the choice in one place and lets the test bodies stay almost as they are.

For running the variants I prefer Qt Test's data functions to a loop inside each test. The cases that matter here set up a clipboard text, a recorder and a dialog, and then check what is left afterwards. As data rows they each get their own run of the function, with a new recorder and a new dialog, so one row cannot lean on the result of another. A failure is also reported under the row's name. The rows are the same for every test concerned, so a small shared function adds the column and the three rows, and each data slot just calls it.

The column holds an enum, and that has one consequence for where things stand. `Q_DECLARE_METATYPE` has to be at global scope, and it has to come before `addColumn` and `newRow` use the type. The enum and its declaration therefore go just ahead of the anonymous namespace, while the helpers that use them stay inside it. Recent Qt versions may manage without the macro, but it does no harm there and older ones need it. An `int` column would avoid the question, at the price of casts and rows that no longer say what they mean.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space`. A Qt button goes down on the key press and clicks on the release, and `keyClick` sends both. The event goes straight to the button, so the dialog need not be shown or hold the focus, just as the existing tests click on a dialog they never show. I leave Return out on purpose: in a dialog it depends on default and auto-default buttons, which is a different question from whether the copy works. The space bar rows also say nothing about reaching the button with Tab.

The empty path deserves all three rows, because doing nothing is a promise of the function and not just of the button. The writer in that test counts its calls and would answer `Written`, so any way that slipped past the check for a path would show up as a count above 0 or as a logged message. For every row I expect 0 writes, the clipboard still holding `earlier`, and an empty log.

The two failure tests get the same rows. When the writer answers `Unavailable`, each way must report `MsgClipOpenFail` with the text `Cannot open clipboard.` and leave `earlier` in place. When the allocation throws `std::bad_alloc`, each way must report `MsgMemFail` with `Insufficient memory.` and leave the clipboard without text. The check that calls `WriteClipboard` with a null clipboard does not depend on the way of asking. It simply runs once per row, which costs next to nothing and avoids splitting the test.

Separate rows use separate dialogs, so they cannot show that one way leaves the dialog fit for the next. I add one test for that, which uses a single dialog and goes through mouse, space bar and direct call in turn. Before each it sets the clipboard to `in between`, and after each it expects `/p/a_converted.lqt`. The writer notes every text it is given before writing it for real, so at the end there must be exactly three entries, all equal to the path, and three `kCopied` messages. A key press that fired twice, or a way that went around the injected writer, would break one of those comparisons.

All expected values are the ones the mouse tests already require, so no check is loosened and no new message text is assumed. The dialog itself needs no change. What the new rows rely on beyond the present checks is the documented contract of `CopyPathToClipboard()` and Qt's normal handling of the space bar on a button.

@@ -18,13 +18,39 @@
 #include "gui_test_environment.h"
 #include "recording_user_interface.h"
 
+// The ways to ask the dialog for a copy: a click on the button, the space bar on it, or a direct
+// call of the dialog's public function. Outside the unnamed namespace, since the meta type has to
+// be declared at global scope before the helpers below use it as a data column.
+enum class CopyBy { Mouse, SpaceBar, Call };
+Q_DECLARE_METATYPE(CopyBy)
+
 namespace {
 
 // Reads the system clipboard the dialog writes to.
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
-void PressCopy(ConversionResultDialog& dialog) {
-  QTest::mouseClick(&Child<QPushButton>(dialog, "copyPathButton"), Qt::LeftButton);
+// Asks the dialog to copy its path, with the mouse unless the test names another way.
+void PressCopy(ConversionResultDialog& dialog, CopyBy by = CopyBy::Mouse) {
+  switch (by) {
+    case CopyBy::Mouse:
+      QTest::mouseClick(&Child<QPushButton>(dialog, "copyPathButton"), Qt::LeftButton);
+      break;
+    case CopyBy::SpaceBar:
+      // Sent to the button itself, so the dialog need not be shown or have the focus.
+      QTest::keyClick(&Child<QPushButton>(dialog, "copyPathButton"), Qt::Key_Space);
+      break;
+    case CopyBy::Call:
+      dialog.CopyPathToClipboard();
+      break;
+  }
+}
+
+// The data rows of a test function that runs once for each way to copy; it fetches "by".
+void AddCopyWays() {
+  QTest::addColumn<CopyBy>("by");
+  QTest::newRow("mouse") << CopyBy::Mouse;
+  QTest::newRow("space bar") << CopyBy::SpaceBar;
+  QTest::newRow("direct call") << CopyBy::Call;
 }
 
 // What one reported message looked like; the defaulted == lets QCOMPARE compare whole vectors of
@@ -150,7 +176,9 @@
     QVERIFY(edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < edit.width() / 4);
   }
 
+  void copy_puts_exactly_the_path_on_the_clipboard_data() { AddCopyWays(); }
   void copy_puts_exactly_the_path_on_the_clipboard() {
+    QFETCH(CopyBy, by);
     // Messages the dialog reports during a press are read back from this recorder's log, so it is
     // made before the press.
     const RecordingUserInterface ui;
@@ -158,7 +186,7 @@
     ConversionResultDialog dialog(path, "");
     // The earlier clipboard text must be replaced by exactly the path, spaces included.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    PressCopy(dialog);
+    PressCopy(dialog, by);
     QCOMPARE(ClipboardText(), QString::fromStdString(path));
     QCOMPARE(Messages(ui), std::vector<MessageSeen>{kCopied});
   }
@@ -193,7 +221,29 @@
     QCOMPARE(Messages(ui), (std::vector<MessageSeen>{kCopied, kCopied}));
   }
 
+  void the_ways_to_copy_work_one_after_another() {
+    const RecordingUserInterface ui;
+    const QString path = QStringLiteral("/p/a_converted.lqt");
+    QStringList written;
+    // One dialog for all three ways; the writer notes each text it is given and then writes it for
+    // real.
+    ConversionResultDialog dialog(path.toStdString(), "", nullptr, [&](const QString& text) {
+      written.push_back(text);
+      return WriteSystemClipboard(text);
+    });
+    for (const CopyBy by : {CopyBy::Mouse, CopyBy::SpaceBar, CopyBy::Call}) {
+      QGuiApplication::clipboard()->setText(QStringLiteral("in between"));
+      PressCopy(dialog, by);
+      QCOMPARE(ClipboardText(), path);
+    }
+    // Each way wrote once and reported once.
+    QCOMPARE(written, QStringList({path, path, path}));
+    QCOMPARE(Messages(ui), (std::vector<MessageSeen>{kCopied, kCopied, kCopied}));
+  }
+
+  void an_empty_path_makes_copy_do_nothing_data() { AddCopyWays(); }
   void an_empty_path_makes_copy_do_nothing() {
+    QFETCH(CopyBy, by);
     const RecordingUserInterface ui;
     int writes = 0;
     // With an empty path the writer is never called, nothing is reported and the clipboard keeps
@@ -203,18 +253,20 @@
       return ClipboardWrite::Written;
     });
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    PressCopy(dialog);
+    PressCopy(dialog, by);
     QCOMPARE(writes, 0);
     QCOMPARE(ClipboardText(), QStringLiteral("earlier"));
     QVERIFY(ui.log().empty());
   }
 
+  void a_clipboard_that_does_not_take_the_text_says_it_cannot_be_opened_data() { AddCopyWays(); }
   void a_clipboard_that_does_not_take_the_text_says_it_cannot_be_opened() {
+    QFETCH(CopyBy, by);
     const RecordingUserInterface ui;
     ConversionResultDialog dialog("/p/a_converted.lqt", "", nullptr,
                                   [](const QString&) { return ClipboardWrite::Unavailable; });
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    PressCopy(dialog);
+    PressCopy(dialog, by);
     QCOMPARE(Messages(ui), (std::vector<MessageSeen>{{"MsgClipOpenFail", "Cannot open clipboard.", MessageIcon::None}}));
     QCOMPARE(ClipboardText(), QStringLiteral("earlier"));
     // WriteClipboard with no clipboard at all also answers Unavailable.
@@ -222,7 +274,9 @@
              ClipboardWrite::Unavailable);
   }
 
+  void a_failed_allocation_leaves_the_clipboard_empty_data() { AddCopyWays(); }
   void a_failed_allocation_leaves_the_clipboard_empty() {
+    QFETCH(CopyBy, by);
     const RecordingUserInterface ui;
     const auto failingAllocation = [](const QString& text) {
       // The data factory throws bad_alloc; the copy reports the memory failure, and the clipboard
@@ -232,7 +286,7 @@
     };
     ConversionResultDialog dialog("/p/a_converted.lqt", "", nullptr, failingAllocation);
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
-    PressCopy(dialog);
+    PressCopy(dialog, by);
     QCOMPARE(Messages(ui), (std::vector<MessageSeen>{{"MsgMemFail", "Insufficient memory.", MessageIcon::None}}));
     QCOMPARE(ClipboardText(), QString());
   }
